An exception thrown while a body is being prepared, encoded or handed over, such as a failed allocation of its chunk buffer, escapes the upload workers and takes the whole program down without saying which image was affected. Such an exception should stop that body the way an ordinary read failure does: the run ends with the usual "read image failed for" line, giving the path and the reason. Running out of memory while the workers are being started should likewise be treated as any other failed thread start. It should read "out of memory" in the message. Existing failure messages keep their wording.

The body workers have one way of reporting trouble. `runJob` calls `fail`, which marks the body as failed, sets `pending_` back to `none`, keeps the first message in `failure_`, notifies `jobDone_` and calls `wake_`. Today that path is taken in two cases only: when `form_.prepare` returns false, and when `form_.read` returns no value. Anything that is thrown bypasses it completely.

Several steps in `runJob` can throw. The obvious one is `body.spare_.resize(room)`, which asks for up to `chunkSize_` bytes, and it runs for many bodies at once in a large batch. `prepare` and `read` probably allocate as well, although I would have to check the form class to be sure. The two `push_back` calls on `news_` may also have to grow their containers.

The consequence depends on the thread. In a worker thread, an exception that leaves the thread function calls `std::terminate`, so the program dies without naming the image. `rewind()` also runs a job, on the driver's own thread. There the exception reaches the driver while `pending_` still says `running`, and anything that later waits for that job to finish would probably wait forever. Both outcomes are much worse than the ordinary failure, which ends the run with a readable message.

Take a body of 3 MiB at the path `holiday.png` with a `chunkSize_` of 1 MiB. `room` is 1048576, and suppose that `resize` throws `std::bad_alloc`. At present the exception goes straight out of `runJob`; `failed_` is not set and `failure_` gets no text. With the new code the handler stores "read image failed for holiday.png: out of memory", and `fail` then stops the body and wakes the driver. If the form itself reports a reason instead, the result is the same line as today, with that reason after the colon.

The constructor has a smaller version of the same gap. It catches only `std::system_error`, but `threads_.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. Suppose four workers are wanted and the third `emplace_back` throws that. The exception leaves the constructor, `threads_` is destroyed with two joinable threads in it, and the program terminates. The comment there already says that fewer workers only make the run slower, so I catch `std::exception` and carry on with the two that started. If none started, the message becomes "starting the upload workers failed: out of memory".

I considered catching in the worker loop, around its call to `runJob`. That would leave the `rewind()` caller unprotected, and the loop would need its own copy of the knowledge of how a body is stopped. Catching inside `runJob` covers both callers, and it is also the place that already decides between success and `fail`. I catch `std::exception` and not just `std::bad_alloc`, because `resize` can also throw `std::length_error`, and any such error deserves the same treatment.

`fail` takes only the body, and I want to keep that signature because it is declared in the header. The handler therefore stores its own line in `failure_` first, under the lock and only if no earlier failure is there, and then lets `fail` do the rest. `fail` keeps a message that is already present, so the exception's reason survives. The driver may see `failure_` slightly before the body is marked as stopped. That is harmless for the body's lifetime, because `pending_` still says `running` until `fail` resets it under the lock.

The order of the final block matters once it can end in a handler. Today it sets `pending_` to `none` before it records the news. If `push_back` threw after that, the handler would go on to touch a body that no longer belongs to the job, and the driver could be reading it or even destroying it. So I record the news first and change the body's state afterwards, with `pending_` last. All of this happens under one lock, so the driver cannot observe the new order. When `push_back` throws, none of the body's fields that this block sets has changed.

For a similar reason, `fail` must not be called from inside the `try`. It calls `wake_`, which is a callback from outside, and an exception from it would land in the handler and make `fail` run a second time on a body that is already released. A local `failed` flag carries the decision out of the `try`, and `fail` is called once, after it.

The message itself needs memory, and it is built at the moment when memory may be short. Both `fail` and the handler therefore use one helper that puts the line together with `escapeUnprintable`. If that allocation fails too, the helper returns just "out of memory", which is short enough for the small-string buffer of the usual standard libraries. Losing the path in that extreme case is acceptable, because the body still gets stopped. A second helper chooses the reason: `what()` of a `std::bad_alloc` is typically only a type name, so it is replaced by plain words, and every other exception keeps its own text. The wording for a `std::system_error` thus stays as it is.

The normal path should behave as before. `prepare` still runs only while the body is uncounted, `read` is skipped when `prepare` fails, and `complete_` is still derived from `*produced < chunkSize_`. A body smaller than a chunk still gets a buffer of its own size.

A test can replace the global `operator new` with one that throws above a chosen size, and then count a body whose chunk exceeds it. It should pin down that the wake callback fires, that `failure()` returns the line with the path and "out of memory", and that destroying the body and the workers afterwards returns instead of hanging. The same set-up through `rewind()` covers the driver's thread. A missing file should still produce the line that it produces today, and a body that is read without trouble should still deliver the same bytes.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "base/quote.h"
@@ -18,6 +19,25 @@
 constexpr std::size_t smallestChunk = 16 * 1024;
 constexpr std::size_t largestChunk = 1024 * 1024;
 
+// The reason to show for `error`: what() of a failed allocation tells a user nothing.
+const char* reasonOf(const std::exception& error) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return noMemory ? "out of memory" : error.what();
+}
+
+// The line that names the image that stopped the run, and why if that is known. The path may
+// hold any byte but must not split the line or reach the terminal as a control.
+std::string readFailure(std::string_view path, std::string_view reason) {
+  try {
+    std::string message = "read image failed for " + escapeUnprintable(path);
+    if (!reason.empty()) message += ": " + escapeUnprintable(reason);
+    return message;
+  } catch (const std::bad_alloc&) {
+    // Short enough to need no allocation of its own: the body must be stopped in any case.
+    return "out of memory";
+  }
+}
+
 }  // namespace
 
 streamedBody::streamedBody(bodyWorkers& owner, std::size_t bodySlot, std::string filePath,
@@ -46,11 +66,11 @@
     for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
       threads_.emplace_back([this] { work(); });
     }
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     // Fewer workers only make the run slower; none at all would stall it.
     if (threads_.empty()) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      failure_ = std::string("starting the upload workers failed: ") + error.what();
+      failure_ = std::string("starting the upload workers failed: ") + reasonOf(error);
     }
   }
   // A counting pass may take long (a large file on slow storage, a pipe whose writer is slow),
@@ -142,12 +162,9 @@
   }
 }
 
-// Stops `body` for good and keeps the first failure for the driver, which ends the run. The path
-// may hold any byte but must not split the line or reach the terminal as a control.
+// Stops `body` for good and keeps the first failure for the driver, which ends the run.
 void bodyWorkers::fail(streamedBody& body) {
-  std::string message = "read image failed for " + escapeUnprintable(body.path_);
-  const std::string& reason = body.form_.failure();
-  if (!reason.empty()) message += ": " + escapeUnprintable(reason);
+  std::string message = readFailure(body.path_, body.form_.failure());
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     body.failed_ = true;
@@ -165,37 +182,52 @@
 
 // Counts the body if that is still to do, then encodes its next chunk into the spare buffer.
 // The body is held by this job alone, so its form and spare buffer are used without the lock.
+// An exception on the way stops the body like a failed read: let out, it would end the process
+// from a worker, and from rewind() it would leave the body marked as running for good.
 void bodyWorkers::runJob(streamedBody& body) {
   bool counting = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     counting = !body.counted_;
   }
-  if (counting && !body.form_.prepare(body.path_, std::move(body.frame_))) return fail(body);
-  // A body smaller than a chunk gets a buffer of its own size: a batch of many small files
-  // would otherwise hold a whole chunk for each of them.
-  const std::size_t room = std::size_t(std::min<std::uint64_t>(chunkSize_, body.form_.length()));
-  if (body.spare_.size() != room) body.spare_.resize(room);
-  const std::optional<std::size_t> produced = body.form_.read(body.spare_.data(), room);
-  if (!produced) return fail(body);
-
+  bool failed = false;
   bool news = false;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    body.spareEnd_ = *produced;
-    body.spareFilled_ = true;
-    body.complete_ = *produced < chunkSize_;
-    body.pending_ = streamedBody::job::none;
-    if (counting) {
-      body.counted_ = true;
-      news_.counted.push_back(body.slot_);
-      news = true;
-    } else if (body.paused_) {
-      body.paused_ = false;
-      news_.refilled.push_back(body.slot_);
-      news = true;
-    }
-  }
+  try {
+    std::optional<std::size_t> produced;
+    if (!counting || body.form_.prepare(body.path_, std::move(body.frame_))) {
+      // A body smaller than a chunk gets a buffer of its own size: a batch of many small files
+      // would otherwise hold a whole chunk for each of them.
+      const std::size_t room =
+          std::size_t(std::min<std::uint64_t>(chunkSize_, body.form_.length()));
+      if (body.spare_.size() != room) body.spare_.resize(room);
+      produced = body.form_.read(body.spare_.data(), room);
+    }
+    if (produced) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The news goes first: storing it may throw, and the body must then still be this job's.
+      if (counting) {
+        news_.counted.push_back(body.slot_);
+        body.counted_ = true;
+        news = true;
+      } else if (body.paused_) {
+        news_.refilled.push_back(body.slot_);
+        body.paused_ = false;
+        news = true;
+      }
+      body.spareEnd_ = *produced;
+      body.spareFilled_ = true;
+      body.complete_ = *produced < chunkSize_;
+      body.pending_ = streamedBody::job::none;
+    }
+    failed = !produced;
+  } catch (const std::exception& error) {
+    std::string message = readFailure(body.path_, reasonOf(error));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Kept before fail() runs, which knows only the form's own reason.
+    if (!failure_) failure_ = std::move(message);
+    failed = true;
+  }
+  if (failed) return fail(body);
   jobDone_.notify_all();
   if (news) wake_();
 }
